The loader benchmarks can print figures for work that never happened. If the shipped program cannot be opened or is empty, they carry on with zero bytes. If a compressed block fails to decompress in the decompressor-only benchmark, its time still counts as a normal speed. A bad input should stop the run, and a bad block should fail that benchmark, each with a message saying what went wrong.

The benchmarks only mean something if the bytes they count were really read and really unpacked, and two spots take that for granted. `demoExecutable` builds an `std::ifstream` on `QUARNEL_SHIPPED_PROGRAM` and turns whatever the stream yields into `Bytes`, without looking at the stream's state. In the decompress-only loop, `lzo1x_decompress_safe` returns a status and writes the produced size into `length`, but neither is read before `out += block.usize` moves on as if the block were complete.

Take a wrong path first. Today the stream fails to open, the iterators are equal at once, and the function returns an empty vector. The benchmarks that use it then probably report zero throughput and a ratio over a size of zero, which looks like an odd result and not like a missing file. With the check, the process prints `bench-loader: cannot open` followed by the path and aborts. A file that opens but holds no bytes gets its own message, because the remedy differs: the path is right and the build product is not. I abort because the bytes are the input that the figures are measured against, so no other benchmark could give a useful number without them. The check sits inside the static's initialiser, so it runs on first use and costs nothing on later calls.

Now take a block with a `usize` of 262144 for which the decompressor gives status -4 after 1000 bytes. At present the loop drops the -4, advances `out` by 262144 and continues, so a failure that ended early can even look fast. The new code compares the status with `LZO_E_OK` and `length` with `block.usize`, and for a block with index 2 at offset 1234 it reports `block 2 at byte 1234: lzo status -4, 1000 of 262144 bytes`. Comparing `length` matters as well, since a stream can end cleanly and still be shorter than the block claims.

Here I prefer `SkipWithError` to an abort, because the failure belongs to this benchmark and the others can still run. Calling it does not leave the loop by itself, and a `break` would only leave the inner loop over blocks, so the function has to return straight after it. Comparing the output bytes with the executable would be stricter, but doing that inside the loop would distort the timing, and doing it afterwards could be fooled by correct bytes left in a shared buffer. Two integer comparisons per compressed block are negligible beside the decompression. The stored branch is a plain `memcpy` of `usize` bytes and has no status to check.

With a good executable and sound blocks, neither check fires and the same decompression work is measured. The cases worth trying by hand are a path that does not exist, an empty file, and an image with one damaged compressed block. The first two should end the process with their own messages, and the third should mark the decompress-only benchmark as failed when it is run without the whole-loader benchmark, which aborts the process on such a block. The packer checks each block's round trip before returning an image, so that last case needs a block damaged on purpose after packing.

@@ -14,10 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shipped program's bytes. The figures are measured against them, so a program that cannot be
+// opened or is empty stops the run.
 const Bytes& demoExecutable() {
     static const Bytes bytes = [] {
         std::ifstream in(QUARNEL_SHIPPED_PROGRAM, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) {
+            std::fprintf(stderr, "bench-loader: cannot open %s\n", QUARNEL_SHIPPED_PROGRAM);
+            std::abort();
+        }
+        Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (contents.empty()) {
+            std::fprintf(stderr, "bench-loader: %s is empty\n", QUARNEL_SHIPPED_PROGRAM);
+            std::abort();
+        }
+        return contents;
     }();
     return bytes;
 }
@@ -75,7 +86,16 @@
                 std::memcpy(out, data, block.usize);
             } else {
                 lzo_uint length = block.usize;
-                lzo1x_decompress_safe(data, block.csize, out, &length, nullptr);
+                const int status = lzo1x_decompress_safe(data, block.csize, out, &length, nullptr);
+                // A block that did not unpack in full has no speed worth reporting.
+                if (status != LZO_E_OK || length != block.usize) {
+                    char reason[128];
+                    std::snprintf(reason, sizeof(reason),
+                                  "block %u at byte %zu: lzo status %d, %zu of %u bytes",
+                                  block.index, block.offset, status, size_t(length), block.usize);
+                    state.SkipWithError(reason);
+                    return;
+                }
             }
             out += block.usize;
         }
